WalkTo ignores WALK_TARGET_OCCUPIED, although the flag is documented for walks as well as walking distances. With it, a walk should be able to end on an occupied cell, also when combined with WALK_THROUGH_BOXES, so callers get moves for targets whose distance they can already ask for.

WalkTo masks its flags with WALK_PREPARED_BOARD before calling WalkingDistance, so WALK_TARGET_OCCUPIED is silently dropped. The header lists that flag for both the walking distance and the walk, and says the target must be free of the 0x77 bits unless it is given. The detour part has the same gap: it returns the failed steps value as soon as the target has a CELL_WALK_BLOCKING bit, whatever the caller asked for.

For the plain walk it is enough to let the flag through, since a positive distance already goes to BuildWalk, which works backwards from the target through its neighbours. The detour needs more. Calling RouteThroughBoxes with the occupied cell itself would be wrong, because it ends with an ordinary walk to a cell that must be free. I therefore route to a free neighbour of the target and append one lower-case step letter. Among the neighbours that have a push-map entry I take the one with the fewest crossings, which matches how the push-map ranks cells. Neighbours with a blocking bit are skipped, because a crossed box's cell can probably carry an entry too although no walk ends there.

Take a row of width 7 with the man on cell 8, floor on 9 and a box on 10. WalkTo from 8 to 10 with WALK_TARGET_OCCUPIED gives -1 and empty moves today; it will give 2 and "rr". For a detour where the left neighbour of the target needs 2 crossings and the right one needs 1, the right side wins, and the final letter is 'l', since side 1 with its lowest bit flipped is direction 0. On equal counts the first side in the order left, right, up, down is kept.

Without the flag, an occupied target is still refused before any push-map is built, and a free target still takes the existing route. WALK_PREPARED_BOARD still rules out detours. A caller that already passes WALK_TARGET_OCCUPIED to WalkTo will now get a walk instead of -1, so that use has to be checked. Tests should pin the plain walk onto a box, the same call without the flag, a detour ending beside a box plus one step, and an occupied target with no reachable side, which must return -1 with empty moves.

@@ -208,19 +208,42 @@
     if (to < 0) {
         return -1;
     }
-    const int32_t steps = WalkingDistance(cells, stride, from, to, flags & WALK_PREPARED_BOARD);
+    const int32_t steps = WalkingDistance(cells, stride, from, to,
+                                          flags & (WALK_PREPARED_BOARD | WALK_TARGET_OCCUPIED));
     if (steps > 0) {
         BuildWalk(to, steps, moves);
         return moves.empty() ? -1 : steps;
     }
     if (steps == 0 || (flags & WALK_THROUGH_BOXES) == 0 || (flags & WALK_PREPARED_BOARD) != 0 ||
         !InCells(from, cells.size()) ||
-        (cells[static_cast<size_t>(to)] & CELL_WALK_BLOCKING) != 0) {
+        ((flags & WALK_TARGET_OCCUPIED) == 0 &&
+         (cells[static_cast<size_t>(to)] & CELL_WALK_BLOCKING) != 0)) {
         return steps;
     }
     std::vector<uint8_t> original(cells.begin(), cells.end());
     original[static_cast<size_t>(from)] &= static_cast<uint8_t>(~CELL_MAN);
     BuildPushMap(original, stride, from, to, true);
+    if ((original[static_cast<size_t>(to)] & CELL_WALK_BLOCKING) != 0) {
+        // Occupied: route to the free neighbour with the fewest crossings, then one step more.
+        const std::array<int32_t, 4> offsets = NeighbourOffsets(stride);
+        int32_t beside = -1;
+        int32_t lastStep = -1;
+        for (int32_t side = 0; side < DIRECTION_COUNT; ++side) {
+            const int64_t cell = static_cast<int64_t>(to) + offsets[static_cast<size_t>(side)];
+            if (InCells(cell, original.size()) && pushMap_[static_cast<size_t>(cell)] >= 0 &&
+                (original[static_cast<size_t>(cell)] & CELL_WALK_BLOCKING) == 0 &&
+                (beside < 0 || pushMap_[static_cast<size_t>(cell)] <
+                                   pushMap_[static_cast<size_t>(beside)])) {
+                beside = static_cast<int32_t>(cell);
+                lastStep = side ^ 1; // from the neighbour towards the target
+            }
+        }
+        if (beside < 0 || RouteThroughBoxes(original, stride, from, beside, moves) < 0) {
+            return -1;
+        }
+        moves += MoveLetter(LETTERS_PLAIN, static_cast<E_DIRECTION>(lastStep), false);
+        return static_cast<int32_t>(moves.size());
+    }
     if (pushMap_[static_cast<size_t>(to)] < 0) {
         return -1;
     }
